The search pane's tests barely pin what the user sees. They press the second engine tab but never go back to the first, and they compare the tabs' position only with the hide button. Please cover returning to the first tab, the order of band text, tabs and form with the form's controls inside it, and the band text coming back after a language reload.

The present check of the engine tabs sends one left press three pixels inside the second tab's rectangle and expects Selection() to become 1. That proves the selection can leave its starting value, but not that it can return. A handler that only ever set the selection to 1 would pass. The vertical layout is pinned by a single comparison, that the tabs' y is at least the bottom of HideButton(). The band's text could sit over the tabs, or the form could start underneath them, without that comparison noticing.

For the tabs, I extend the existing case instead of writing a second one, because it already ends by confirming that a selection posts no further command and opens no address. Pressing back to the first tab before those closing checks puts both presses under them. The press becomes a small local lambda that takes a tab's rectangle, so both presses use the same offset. I read TabRect(0) again for the second press, since a selected tab may be drawn at another size. With the present lines the selection ends at 1. With the new ones it is 1 after the first press and 0 after the second. I also ask HitTest about the same offset in both tabs and expect 0 and 1, so a wrong selection can be told apart from a wrong hit area. A screenshot taken while the second tab is selected records how that state is painted.

The layout and the band text get their own case, because neither needs a click. I compare screen rectangles, since the band text and the form's controls may have different parents and their own positions would then not be comparable. GetBottom() is the last row inside a rectangle, so a strict less-than accepts parts that touch. For example, a band text whose last row is 20 passes with tabs starting at 21 and fails with tabs starting at 20. An empty rectangle could satisfy such comparisons by accident, so the three parts are first required to have an area. The text box, the catalog list and the start button must then lie within the form's rectangle, which catches a control cut off by the pane's width.

ReloadLanguage() exists to show the band text again after a language change. Calling it on an untouched label would prove nothing, because the label reads "Search" before and after. I therefore put "stale" into the label first: a reload that did nothing would leave "stale", while a working one gives "Search" from the built-in English text. Loading a real translation would test more, but it would need a language file and would change texts that are shared by the whole process, which could leak into other cases.

I leave two things unasserted. A press outside both tabs probably changes nothing, but the interface does not promise it. Exact pixel sizes depend on the theme and font, so I check only order and containment.

@@ -98,6 +98,27 @@
     EXPECT_EQ(opened.size(), 4u);
 }
 
+TEST_F(SearchFrameTest, BandTabsAndFormAreStackedAndAReloadRestoresTheBandText) {
+    CView_Search* view = search->View();
+    const wxRect band = search->BandText()->GetScreenRect();
+    const wxRect tabs = search->EngineTabs()->GetScreenRect();
+    const wxRect form = view->GetScreenRect();
+    EXPECT_FALSE(band.IsEmpty());
+    EXPECT_FALSE(tabs.IsEmpty());
+    EXPECT_FALSE(form.IsEmpty());
+    // From top to bottom, none over the next.
+    EXPECT_LT(band.GetBottom(), tabs.y);
+    EXPECT_LT(tabs.GetBottom(), form.y);
+    // No control of the form is cut off by its edge.
+    for (wxWindow* control : std::vector<wxWindow*>{view->TextBox(), view->CatalogBox(), view->StartButton()})
+        EXPECT_TRUE(form.Contains(control->GetScreenRect())) << "control " << control->GetId();
+
+    // A reload sets the band text anew, whatever it showed before.
+    search->BandText()->SetLabel("stale");
+    search->ReloadLanguage();
+    EXPECT_EQ(search->BandText()->GetLabel(), "Search");
+}
+
 TEST_F(SearchFrameTest, BandButtonPostsTheSearchCommandAndTheEngineTabsDoNothing) {
     wxCommandEvent click(wxEVT_BUTTON, search->HideButton()->GetId());
     click.SetEventObject(search->HideButton());
@@ -114,10 +135,20 @@
     EXPECT_GT(second.x, tabs->TabRect(0).GetRight());
     EXPECT_LE(second.GetRight(), tabs->GetClientSize().x);
     EXPECT_GE(tabs->GetPosition().y, search->HideButton()->GetRect().GetBottom());
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(second.GetPosition() + wxPoint(3, 3));
-    tabs->GetEventHandler()->ProcessEvent(down);
+    for (int32_t tab : {0, 1})
+        EXPECT_EQ(tabs->HitTest(tabs->TabRect(tab).GetPosition() + wxPoint(3, 3)), tab);
+    const auto press = [&](const wxRect& tab) {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(tab.GetPosition() + wxPoint(3, 3));
+        tabs->GetEventHandler()->ProcessEvent(down);
+    };
+    press(second);
     EXPECT_EQ(tabs->Selection(), 1);
+    uitest::RunFor(200);
+    EXPECT_TRUE(uitest::TakeScreenshot("search_pane_second_tab"));
+    // The first tab takes the selection back the same way.
+    press(tabs->TabRect(0));
+    EXPECT_EQ(tabs->Selection(), 0);
     uitest::RunFor(200);
     EXPECT_EQ(commands.size(), 1u);
     EXPECT_TRUE(opened.empty());
